When a bundled icon does not draw correctly, the program says nothing. An unknown name, an empty file or SVG that the renderer refuses leaves a blank space. An icon without recolourable strokes ignores its colour, an invalid colour comes out as black, and an unusable size gives an image of another size. We want a warning for these cases that names the icon and says what is wrong, with the position of any XML error. Views repaint constantly, so a problem should be reported once per icon. The images and data returned must stay the same.

The icon code treats every failure as a quiet fallback. In `svgOriginal`, a file that cannot be opened leaves `data` empty, and the empty value goes into the cache. `renderLucide` then sees an empty `svg` and returns the transparent image. If there is data but `QSvgRenderer` rejects it, `renderLucide` returns the same transparent image by a different route. On screen both cases look identical, and neither leaves a trace that says which icon was involved.

The fallback itself is right and I want to keep it. A missing picture should not stop a view from painting, and the existing test for `no-existe` expects an image with no painted pixels. What is missing is the explanation. The avatar selector, for example, takes its icon name from a lookup by id, so an id without an entry probably arrives here as an empty name, and today that shows up only as a blank spot in the dialog.

I use a `QLoggingCategory` called `app.core.icons` with `qCWarning`. Plain `qWarning` would also print the text, but a category lets someone working on icons filter these messages, or silence them, through Qt's usual logging rules. Returning an error to the caller is the other option, but it would change the public functions and oblige each caller to handle a case that most of them can only answer with the same blank image.

Repetition is the main design concern. `renderLucide` runs whenever a pixmap is needed, so an unconditional warning there would flood the log during scrolling or hovering. For file problems the existing cache already solves this: the code that opens the file runs only when the name has no entry yet, and a failed name is stored as empty data. A warning at that point therefore appears once per name without extra bookkeeping.

The other checks run on every call, so they need a memory of their own. A small function, `primeraVez`, keeps a static `QSet` of keys made from the kind of problem and the icon name, and returns true only the first time a key comes up. Including the kind matters, because an icon that has been reported for a bad colour should still be reported if its SVG turns out to be broken. The set is an unguarded function-local static, like the cache, so it makes the same assumption that icons are drawn from one thread.

Loading a file is also the right moment for two checks on its contents. If the file opens but yields no bytes, the result is the same blank image as for a missing file, yet the remedy is different, so it gets its own message. If the text does not contain `currentColor`, the replacement in `lucideSvg` finds nothing to replace and the icon keeps its own colours whatever the caller asks for. The text is the same for every colour, so checking it once at load time is enough.

An invalid `QColor` is harder to recognise, because something does get drawn. Its `name(QColor::HexRgb)` gives `#000000`, so a colour that was never set looks like a deliberate black. I check `color.isValid()` in `lucideSvg`, because that is where the colour is written into the text, and the check then also covers code that asks for the SVG data directly. The output remains black; the warning only makes the cause clear.

For a refused SVG, `isValid()` says only yes or no. Qt's SVG module probably logs a parse error of its own, but from raw bytes it cannot know the icon's name. I therefore run the text through `QXmlStreamReader` in `motivoSvg` and report the line, the column and the error. If the XML is well formed, the renderer objects to something else, and the root element is the most useful hint, since a document with the wrong root is a likely cause.

One detail affects the accuracy of that position. The `svg` variable in `renderLucide` has already been recoloured, and replacing `currentColor`, which has twelve characters, with a seven-character value such as `#ff0000` shifts the columns that follow on that line. I pass `svgOriginal(nombre)` to `motivoSvg` instead, so the position matches the stored file. The second parse costs little, because it runs only for a refused icon, and only the first time.

The size check compares what was asked for with what `transparente` returned. A request for `QSize(-1, -1)` gives a 1 × 1 image today without comment; it will still give that image, with a warning that shows both sizes. The same comparison catches an image that could not be allocated, because a null `QImage` reports a size of 0 × 0. A request for exactly 0 × 0 matches its null image and causes no message from this check, which suits an empty layout rectangle.

Two examples show the intended effect. `renderLucide("no-existe", QSize(16, 16), Qt::black)` returns a transparent 16 × 16 image in silence today. Afterwards it returns the same image, and the first such call logs the name, the path that was tried and the error string from `QFile`; a second call adds nothing. For an existing icon stroked with `currentColor`, `lucideSvg` with a default-constructed `QColor` writes `#000000` now and will still do so, but the first call will also log that the colour was invalid.

A test should pin down both the messages and their number. `QTest::ignoreMessage` with a pattern can require the warning for an unknown name, and a message handler that counts can confirm that a second render is silent. Such a test needs a name that no earlier test has used, because the cache and the set of reported problems live as long as the process. The exact text after the icon name comes partly from Qt and may vary between versions, so the pattern should match only the part written here.

@@ -2,19 +2,56 @@
  * Draws the bundled SVG icons in a given colour and size. lucideIcon wraps the name and colour in
  * an icon engine, which calls renderLucide each time a pixmap is needed. renderLucide takes the
  * recoloured SVG from lucideSvg, which starts from the cached original text. An unknown icon
- * yields empty data and then a transparent image, not an error.
+ * yields empty data and then a transparent image, not an error. Whatever keeps an icon from being
+ * drawn as asked is logged as a warning under "app.core.icons", once per icon and problem.
  */
 #include "core/utils/icon_registry.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIconos, "app.core.icons")
+
+// True only the first time a kind of problem comes up for an icon. Icons are drawn again on every
+// repaint, and one faulty icon would otherwise fill the log.
+bool primeraVez(const QString &problema, const QString &nombre)
+{
+    static QSet<QString> vistos;
+    const QString clave = problema + QLatin1Char(':') + nombre;
+    if (vistos.contains(clave))
+        return false;
+    vistos.insert(clave);
+    return true;
+}
+
+// Looks for the reason why the renderer refused an SVG: the XML error with its position or, when
+// the XML is well formed, the root element, which may not be <svg>.
+QString motivoSvg(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    QString raiz;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && raiz.isEmpty())
+            raiz = xml.name().toString();
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    return QStringLiteral("well-formed XML with root element <%1>").arg(raiz);
+}
 
 // Draws on demand at the size a view asks for, so icons stay sharp at any scale.
 class RenderedIconEngine : public QIconEngine {
@@ -68,8 +105,17 @@
         return *it;
     QFile f(IconRegistry::lucidePath(nombre));
     QByteArray data;
-    if (f.open(QIODevice::ReadOnly))
+    // Each name gets here once, because the result is cached below even when it is empty. The
+    // warnings therefore need no check for repetition.
+    if (f.open(QIODevice::ReadOnly)) {
         data = f.readAll();
+        if (data.isEmpty())
+            qCWarning(lcIconos) << "Icon" << nombre << "has no data in" << f.fileName();
+        else if (!data.contains("currentColor"))
+            qCWarning(lcIconos) << "Icon" << nombre << "does not use currentColor and ignores the colour asked for";
+    } else {
+        qCWarning(lcIconos) << "Icon" << nombre << "cannot be opened at" << f.fileName() << "-" << f.errorString();
+    }
     cache.insert(nombre, data);
     return data;
 }
@@ -88,6 +134,11 @@
 
 QByteArray IconRegistry::lucideSvg(const QString &nombre, const QColor &color)
 {
+    // An invalid colour is written as #000000, so on screen it passes for a deliberate black.
+    if (!color.isValid() && primeraVez(QStringLiteral("color"), nombre)) {
+        qCWarning(lcIconos) << "Icon" << nombre << "was asked for in an invalid colour and gets"
+                            << color.name(QColor::HexRgb);
+    }
     // A copy: the replacement below leaves the cached original untouched.
     QByteArray data = svgOriginal(nombre);
     // Lucide strokes with currentColor, which Qt's renderer does not resolve.
@@ -98,12 +149,19 @@
 QImage IconRegistry::renderLucide(const QString &nombre, const QSize &size, const QColor &color)
 {
     QImage img = transparente(size);
+    // The sizes differ when a side is negative or the image could not be allocated.
+    if (img.size() != size && primeraVez(QStringLiteral("size"), nombre))
+        qCWarning(lcIconos) << "Icon" << nombre << "was asked for at" << size << "but its image is" << img.size();
     const QByteArray svg = lucideSvg(nombre, color);
     if (svg.isEmpty())
         return img;
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // The original text is examined, not the recoloured one, so that the column is right.
+        if (primeraVez(QStringLiteral("svg"), nombre))
+            qCWarning(lcIconos) << "Icon" << nombre << "is not a usable SVG -" << motivoSvg(svgOriginal(nombre));
         return img;
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The colour written into the SVG has no alpha, so transparency is applied here through the
